When issuing creates a certificate, the 201 answer does not say where it can be read, so clients must build that address from the JSON body themselves. The 201 answer should carry a Location header with the certificate's path. The 200 answer for an existing certificate stays without one.

HandleIssue computes `created` from the certificate's two timestamps and hands WriteCertificate either 201 or 200. Outside the body, the status is the only thing that tells the two outcomes apart. A 201 conventionally names the new resource in a Location header, and nothing here sets one. A client that wants to read the certificate later has to take `certificate_id` from the body and know the route layout. The registry already serves GET /v1/certificates/{certificate_id}, so there is a real address to give.

I put the header in a small helper beside the other response helpers and call it from HandleIssue only when `created` is true. Setting it inside WriteCertificate on status 201 would also work, but it would tie a function that serializes a certificate to the routes. I write an absolute path without scheme or host, because that is a valid Location value and the handler then does not have to trust the Host header or guess the external scheme. The identifier is documented as 64 lowercase hexadecimal characters, so it can follow the prefix without percent-encoding.

Take a certificate whose `certificate_id` is 64 times the letter a. If `created_at` and `updated_at` are both 12:00:00, the difference is zero and the answer is 201. Today it has no Location, and afterwards it has `/v1/certificates/` followed by those 64 letters. If `updated_at` is 12:01:00 instead, the difference is 60 seconds, the status is 200 and there is still no Location. A difference of exactly one second counts as created, so a very quick repeat of the same request can also get 201 with the header. That is harmless, since the path names the same certificate.

The status rule and the call that writes the body stay as they are, so existing clients only see one more header. A test should pin the exact Location value on a 201, its absence on a 200, and probably that a GET on the returned path reaches the same certificate.

@@ -97,6 +97,18 @@
   resp.set_body(body.ok() ? std::move(body).value() : std::string());
 }
 
+// The path of GET /v1/certificates/{certificate_id}, up to the identifier.
+constexpr std::string_view kCertificatePathPrefix = "/v1/certificates/";
+
+// Names the path under which the certificate can be read in the "Location" header. The path
+// carries no scheme or host: the client resolves it against the address it sent its request to.
+void SetCertificateLocation(http::Response& resp, const domain::Certificate& cert) {
+  // The identifier is hexadecimal, so it needs no percent-encoding.
+  std::string location(kCertificatePathPrefix);
+  location += cert.certificate_id;
+  resp.SetHeader("Location", location);
+}
+
 std::string RequestID(const http::Request& req) { return RequestIDOf(req); }
 
 }  // namespace
@@ -132,6 +144,8 @@
   }
   // A certificate made by this request was created and last updated within one second.
   const bool created = cert->updated_at - cert->created_at <= std::chrono::seconds(1);
+  // Only a 201 announces a new resource; a refreshed or revoked certificate was there before.
+  if (created) SetCertificateLocation(resp, *cert);
   WriteCertificate(resp, created ? 201 : 200, *cert);
 }
 
